The window tests step through long plays but look at the screen only near the end. The 245-step test reads just the score box after 244 clicks, so a picture that goes wrong midway and recovers passes unnoticed. While the start sequence is stepped, the picture, dots, score box and engine state should be checked after each click against an independent play of the same text. The blank-text, RGBY and steps-then-play-all tests should get the same check. Also wanted: a step after play-all, Clear after play-all, a text longer than 36 letters, and a leading blank.

The weak spot is plainest in the 245-step test. It clicks Button2 244 times in a one-line loop and then checks only that Edit2 still reads "0". One more click brings the score to "5". Whatever the picture shows during those 244 clicks is not looked at in this test, although showing each move is the whole purpose of the step command.

Other tests share the pattern. The RGBY test runs 28 clicks and then checks the score box and the absence of dots, but not the colours. The "R Y x" loop clicks until SeqPos is 40 and compares nothing inside the loop. The test that plays all after three steps runs those steps unobserved.

This matters because a stepped picture is built up from small paints, whereas a play-all paints the whole board. A cell left with a stale colour can be repaired by a later repaint, so a correct final picture says little about the pictures before it. A user who steps slowly sees each of them.

What I need is an expectation for any click, not just for a few hand-worked ones. The engine makes this easy: an EngineState is a plain value, and StepDrop, PlaySequence and StartEmptyPlay work on whichever state they are given. A test can therefore hold its own state, give it the same command as the window and compare the two. I put that into ExpectedPlay, which also remembers the score and the dots of its last count.

The score and the dots need that memory because they do not follow the board continuously. The window shows them when a sequence finishes or when play-all runs, and they are empty before that. ExpectedPlay counts in Step only when the returned DropStep is Finished, counts always in PlayAll, and drops both in Clear. Comparing with a fresh CountScore after each click would be wrong, since it could expect dots while pieces are still falling.

The obvious alternative is to compare the picture with BoardRows of Form1->Engine.BoardTable. That shows that the window paints what its own engine holds, but it cannot tell whether the window gave the engine the right text or the right command. A separate state catches both kinds of error. Compare therefore checks the window's engine first, by board, SeqPos, FallingCell and FallingColour, and then the picture, the dots and the score box.

Another alternative is a table of expected boards written out by hand. For 245 clicks that is unreadable and hard to verify. The hand-worked values that exist, StartBoard, StartDots and the scores "5" and "1", stay as they are. They anchor the result independently of the engine, which ExpectedPlay cannot do because it relies on the same engine functions.

The clicks must still go through the fixture, because they should be those of a user. Click is a protected static member of PelvaneWindow, so a free helper cannot name it, but a test body can pass it as a function pointer. StepAndCompare takes it that way. I prefer this to a derived fixture: gtest requires one fixture class per suite, and another source file of the test program may well use the suite name Window too.

Take the start sequence with a hypothetical wrong cell at click 100 that a later repaint corrects. Under the present lines the loop runs on to click 244, Edit2 reads "0", the next click gives "5", and the test passes. Under the new lines the comparison after click 100 fails, and the trace says "click 100 of 244". The helper then returns, so one fault does not produce well over a hundred copies of the same message.

Take "RGBY" followed by blanks as the second input. Today the 28 clicks are followed by a check for "0" and for no dots, and the 29th click by "1" and a dot in cell 31. Those checks remain. In addition, each of the 28 falling and resting moves is compared with the expected board, and the 29th click is compared in full, so the colours are covered as well.

Several sequences of commands deserve cases of their own. After play-all SeqPos is 37, so a following step has no letter left: it should report the end, set SeqPos to 40 and leave "5" and the same dots. Clear after play-all starts from a full board with dots, whereas the present Clear test starts from a single falling piece. It should leave the window as it opened, and a second play-all should give StartBoard again.

The limits of the text are the other gap. With "RGBY" appended to the start sequence, the letters past position 36 must not play, so 245 clicks still end at StartBoard with "5". With one blank in front, the two commands differ by design: StepDrop does not trim its text, so the blank takes position 1 and the last Y falls outside the 36 positions, while PlaySequence trims and plays all 36 letters. For the steps the test expects the board of the first 35 letters, and for play-all it expects StartBoard.

I use 245 clicks for the blank case as well. It plays the same first 35 letters with the same moves and then stops, so it cannot need more clicks than the full sequence. Any clicks beyond its end only show the score again, and ExpectedPlay follows them in the same way because StepDrop reports Finished each time.

One combination I leave out on purpose is a play-all over a partly filled board that already shows dots. A fill keeps black pixels, so whether old dots vanish when the counted cells change depends on how the window's count treats them, and that would have to be checked first. The repeated play-all here uses the start sequence, whose second play is already expected to keep its colours and dots. The cost of the change is a picture grab for each compared click, which is probably acceptable for a few hundred small images.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pelvane/board/DropEngine.h"
+#include "pelvane/board/ScoreCount.h"
 #include "pelvane/board/cells/Constants.h"
 #include "pelvane/picture/BoardPicture.h"
 #include "tests/pelvane/testkit/BoardText.h"
@@ -17,6 +21,67 @@
 const std::vector<int32_t> StartDots = {3, 6, 8, 20, 22};
 
 using Window = PelvaneWindow;
+
+// What the window must show, worked out beside it: an engine state of the test's own that plays
+// the text of the sequence box, with the score and the dots of its last count. A test clicks a
+// button, gives this play the same command and compares the two.
+class ExpectedPlay {
+ public:
+  // ">": one move; the step that finishes the sequence counts the board.
+  void Step() {
+    if (StepDrop(Engine, Form1->Edit1->Text()).Finished) Count();
+  }
+  // ">>".
+  void PlayAll() {
+    PlaySequence(Engine, Form1->Edit1->Text());
+    Count();
+  }
+  // "Clear".
+  void Clear() {
+    StartEmptyPlay(Engine);
+    Score = 0;
+    Dots.clear();
+  }
+
+  // Compares the window's engine, its picture and its score box with this play.
+  void Compare() const {
+    const std::string Rows = BoardRows(Engine.BoardTable);
+    EXPECT_EQ(BoardRows(Form1->Engine.BoardTable), Rows);
+    EXPECT_EQ(Form1->Engine.SeqPos, Engine.SeqPos);
+    EXPECT_EQ(Form1->Engine.FallingCell, Engine.FallingCell);
+    EXPECT_EQ(Form1->Engine.FallingColour, Engine.FallingColour);
+    const QImage Shot = ShownPicture();
+    EXPECT_EQ(ShownColours(Shot), Rows);
+    EXPECT_EQ(ShownDots(Shot), Dots);
+    EXPECT_EQ(Form1->Edit2->Text(), std::to_string(Score));
+  }
+
+ private:
+  void Count() {
+    const BoardCount Found = CountScore(Engine.BoardTable);
+    Score = Found.Score;
+    Dots.clear();
+    for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+      if ((Found.Counted & CellBit(Cell)) != 0) Dots.push_back(Cell);
+    }
+  }
+
+  EngineState Engine;
+  int32_t Score = 0;
+  std::vector<int32_t> Dots;
+};
+
+// Clicks ">" Clicks times and compares after each click; stops once the test has failed. Click
+// is the fixture's own, which only a test can name.
+void StepAndCompare(void (*Click)(TButton*), ExpectedPlay& Expected, int Clicks) {
+  for (int Number = 1; Number <= Clicks; ++Number) {
+    SCOPED_TRACE("click " + std::to_string(Number) + " of " + std::to_string(Clicks));
+    Click(Form1->Button2);
+    Expected.Step();
+    Expected.Compare();
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 TEST_F(Window, OpensAsTabledWithTheStartSequenceAndFocusInTheSequenceBox) {
   EXPECT_EQ(Form1->Caption(), "9. Quindle");
@@ -82,9 +147,23 @@
   EXPECT_EQ(ShownDots(Shot), StartDots);
 }
 
+TEST_F(Window, AStepAfterPlayAllMakesNoMoveAndKeepsTheScoreAndTheDots) {
+  ExpectedPlay Expected;
+  Click(Form1->Button1);
+  Expected.PlayAll();
+  StepAndCompare(Click, Expected, 1);
+  EXPECT_EQ(Form1->Engine.SeqPos, 40);
+  EXPECT_EQ(Form1->Edit2->Text(), "5");
+  EXPECT_EQ(ShownDots(ShownPicture()), StartDots);
+}
+
 TEST_F(Window, PlayAllTwiceWithoutResetKeepsColoursAndScore) {
-  Click(Form1->Button1);
-  Click(Form1->Button1);
+  ExpectedPlay Expected;
+  for (int Play = 1; Play <= 2; ++Play) {
+    Click(Form1->Button1);
+    Expected.PlayAll();
+    Expected.Compare();
+  }
   EXPECT_EQ(Form1->Edit2->Text(), "5");
   const QImage Shot = ShownPicture();
   EXPECT_EQ(ShownColours(Shot), StartBoard);
@@ -92,7 +171,8 @@
 }
 
 TEST_F(Window, TwoHundredFortyFiveStepsGiveTheSameBoardAndShowTheScoreAtTheLast) {
-  for (int Click = 1; Click <= 244; ++Click) Window::Click(Form1->Button2);
+  ExpectedPlay Expected;
+  StepAndCompare(Click, Expected, 244);
   EXPECT_EQ(Form1->Edit2->Text(), "0");
   Click(Form1->Button2);
   EXPECT_EQ(Form1->Edit2->Text(), "5");
@@ -100,8 +180,10 @@
   EXPECT_EQ(ShownColours(Shot), StartBoard);
   EXPECT_EQ(ShownDots(Shot), StartDots);
   EXPECT_EQ(Form1->Engine.SeqPos, 40);
+  Expected.Step();
+  Expected.Compare();
   // After the end a step makes no move and only shows the score again.
-  Click(Form1->Button2);
+  StepAndCompare(Click, Expected, 1);
   EXPECT_EQ(ShownColours(ShownPicture()), StartBoard);
   EXPECT_EQ(Form1->Edit2->Text(), "5");
 }
@@ -146,6 +228,7 @@
   Form1->Edit1->SetFocus();
   QTest::keyClick(Form1->Edit1->Handle(), Qt::Key_End);
   QTest::keyClicks(Form1->Edit1->Handle(), "r");
+  ExpectedPlay().Compare();  // the engine, too, waits for the first letter
   EXPECT_EQ(Form1->Edit2->Text(), "0");
   const QImage Shot = ShownPicture();
   EXPECT_EQ(ShownColours(Shot), EmptyBoard);
@@ -158,15 +241,31 @@
   for (int Click = 1; Click <= 3; ++Click) Window::Click(Form1->Button2);
   EXPECT_EQ(ShownColours(ShownPicture()), "./.../..R../......./........./...........");
   Click(Form1->Button3);
+  ExpectedPlay().Compare();
   EXPECT_EQ(ShownColours(ShownPicture()), EmptyBoard);
   EXPECT_EQ(Form1->Engine.FallingCell, 0);
   Click(Form1->Button2);
   EXPECT_EQ(ShownColours(ShownPicture()), "R/.../...../......./........./...........");
 }
 
+TEST_F(Window, ClearAfterPlayAllLeavesAnEmptyBoardThatPlaysTheSameAgain) {
+  Click(Form1->Button1);
+  Click(Form1->Button3);
+  ExpectedPlay Expected;
+  Expected.Compare();
+  Click(Form1->Button1);
+  Expected.PlayAll();
+  Expected.Compare();
+  EXPECT_EQ(ShownColours(ShownPicture()), StartBoard);
+  EXPECT_EQ(Form1->Edit2->Text(), "5");
+}
+
 TEST_F(Window, PlayAllAfterSomeStepsPlaysTheSequenceAgainOnTopOfThePiecesPlaced) {
-  for (int Click = 1; Click <= 3; ++Click) Window::Click(Form1->Button2);
-  Click(Form1->Button1);
+  ExpectedPlay Expected;
+  StepAndCompare(Click, Expected, 3);
+  Click(Form1->Button1);
+  Expected.PlayAll();
+  Expected.Compare();
   EXPECT_EQ(Form1->Engine.SeqPos, 37);
   EXPECT_EQ(Form1->Engine.FallingCell, 0);
   // The first piece went on falling as the piece of position 1, so the board is the same
@@ -176,9 +275,10 @@
 
 TEST_F(Window, ATextWithBlanksStepsToItsEndAndShowsItsScore) {
   Form1->Edit1->SetText("R Y x");
+  ExpectedPlay Expected;
   int Clicks = 0;
   while (Form1->Engine.SeqPos != 40 && Clicks < 100) {
-    Click(Form1->Button2);
+    StepAndCompare(Click, Expected, 1);
     ++Clicks;
   }
   EXPECT_EQ(ShownColours(ShownPicture()), "./.../...../......./........./....R.Y....");
@@ -190,13 +290,44 @@
 TEST_F(Window, TheScoreShowsInTheClickWhereTheLastLetterRests) {
   // The 29th click is Y's rest, and only blanks follow it; the board scores 1, as above.
   Form1->Edit1->SetText("RGBY      ");
-  for (int Click = 1; Click <= 28; ++Click) Window::Click(Form1->Button2);
+  ExpectedPlay Expected;
+  StepAndCompare(Click, Expected, 28);
   EXPECT_EQ(Form1->Edit2->Text(), "0");
   EXPECT_TRUE(ShownDots(ShownPicture()).empty());
-  Click(Form1->Button2);
+  StepAndCompare(Click, Expected, 1);
   EXPECT_EQ(Form1->Edit2->Text(), "1");
   EXPECT_EQ(ShownDots(ShownPicture()), std::vector<int32_t>{31});
   EXPECT_EQ(Form1->Engine.SeqPos, 40);
 }
 
+TEST_F(Window, LettersPastTheThirtySixthAreNotStepped) {
+  Form1->Edit1->SetText(std::string(StartSequence) + "RGBY");
+  ExpectedPlay Expected;
+  StepAndCompare(Click, Expected, 245);
+  EXPECT_EQ(Form1->Engine.SeqPos, 40);
+  EXPECT_EQ(ShownColours(ShownPicture()), StartBoard);
+  EXPECT_EQ(Form1->Edit2->Text(), "5");
+}
+
+TEST_F(Window, ALeadingBlankTakesAPositionFromTheStepsButNotFromPlayAll) {
+  Form1->Edit1->SetText(" " + std::string(StartSequence));
+  ExpectedPlay Expected;
+  // The blank is position 1, so position 36 holds the 35th letter and the last Y never plays.
+  // Its 35 letters need no more clicks than the 245 of the whole sequence.
+  StepAndCompare(Click, Expected, 245);
+  EXPECT_EQ(Form1->Engine.SeqPos, 40);
+  EngineState Shorter;
+  PlaySequence(Shorter, StartSequence.substr(0, 35));
+  EXPECT_EQ(ShownColours(ShownPicture()), BoardRows(Shorter.BoardTable));
+
+  // The play-all trims the text and plays all 36 letters.
+  Click(Form1->Button3);
+  Expected.Clear();
+  Click(Form1->Button1);
+  Expected.PlayAll();
+  Expected.Compare();
+  EXPECT_EQ(ShownColours(ShownPicture()), StartBoard);
+  EXPECT_EQ(Form1->Edit2->Text(), "5");
+}
+
 }  // namespace
